Text pieces should end at a line end in every encoding a file may be in. Today only a line feed in a byte-oriented encoding counts. UTF-16 text is handed over wherever a block happens to stop, even mid-line, and a UTF-16 file that ends in a lone carriage return loses that last line end. A file with only lone carriage returns is held in memory whole and arrives as one piece. Treat "\n", "\r\n" and a lone "\r" alike. A UTF-16 file without any line end may then arrive as one piece, as others already do.

The receiver of the pieces is promised text that ends after a line feed where the file has one, because that is how `Pieces` is documented. The reading loop keeps that promise for only part of what it accepts. The decision sits in `cut`: at the end of the file, or when `encoding.cutAtLineFeed` is false, it takes all of `pending`, and otherwise it takes everything up to the last `'\n'` byte. So the promise depends on the encoding and on the kind of line end.

UTF-16 is the first gap. `continuous` is called with `false` for both byte orders, so each block is decoded and passed on as it comes. There is a good reason for not searching for the byte `'\n'` there: in UTF-16 the byte 0x0A can be half of another character, such as U+010A, and a cut after it could fall in the middle of a unit. The flag avoids that mistake by giving up on lines altogether.

The second gap follows from the first and loses text. Since a UTF-16 block can end between `"\r"` and `"\n"`, `LineEnds` holds back a trailing carriage return and prepends it to the next text. It is released only by another call of `take`. The last read returns an empty block, `pending` is then empty, `cut` is 0, and the branch that calls `take` is skipped. A carriage return held at that moment is never handed over.

Take the UTF-16LE text "a\r" after its mark, four bytes in all. The first pass decodes "a\r", sets `m_carriage`, chops the text and appends "a". The second pass finds the end of the file with nothing pending, so the result is "a". The same text in UTF-8 stays in `pending` until the end, goes through `take` with `last` true and gives "a\n". Two files with the same content should not differ like that.

The third gap is the lone carriage return in the byte-oriented encodings. `LineEnds` turns it into "\n", so it is a line end for the receiver, but `lastIndexOf('\n')` does not see it. A file written only with "\r" therefore collects in `pending` until the end and is decoded in one go, with all its bytes and its text in memory together. The search also goes through all of `pending` again after each block, so its cost grows faster than the file.

All three gaps come from deciding where a line ends in two places: once on bytes, knowing only one kind of line end, and once on decoded text, repairing what the first decision split. I want a single decision, made before decoding and in the code units of the encoding. A new `CodeUnit` says whether that unit is a byte or a UTF-16 unit in one of the two byte orders, and it replaces `cutAtLineFeed` in `Encoding`.

A new class, `LineBuffer`, takes over the role of `pending`. It accepts blocks, finds the last complete line end, and offers either the complete lines through `lines()` or everything through `all()`. The loop uses `all()` only when `end` is true, since the last line of a file may have no line end. After a successful hand-over, `drop` forgets the bytes that were used, and the rest waits for the next block.

The delicate case is a carriage return in the last unit held so far, because the next block may begin with the line feed that belongs to it. `findLastLineEnd` walks backwards and accepts "\r" only when another whole unit follows it. That following unit cannot be a line feed, because the walk would have met it first and stopped there. Every "\r\n" therefore stays within one piece, and `LineEnds` can shrink to `withLineFeeds`, a plain function with no state between pieces.

I considered keeping `LineEnds` and flushing its carriage return at the end of the file. That would mend the lost line end, but UTF-16 pieces would still stop mid-line and files with lone carriage returns would still come whole. I also considered cutting the decoded text instead of the bytes. That would need a second buffer of text beside `pending`, and the strict encodings must have complete sequences before they decode, so the byte side would still have to find a safe place to cut.

For UTF-16 the walk must stay on unit boundaries. `start` already skips the two-byte mark, so the buffer begins on a boundary, and each cut before the end is a whole number of units. If a block ends with half a unit, `whole` rounds down and the odd byte waits. At the end of the file `all()` includes a stray last byte and passes it to the continuous decoder, which is what the present loop does with it too.

To keep the search linear, `m_scanned` remembers where the next walk may stop. It points at the last whole unit rather than past it, because that unit may be the carriage return that had to wait. `drop` moves it back by the number of bytes dropped, and never below zero. A long line is therefore walked once, apart from the one unit that is looked at again.

With blocks of 4 bytes, the UTF-16LE text "ab\ncd\n" currently arrives as "ab", "\nc" and "d\n". With the new code the first block yields nothing, the second completes "ab\n" and leaves "c", and the third completes "cd\n". For the ASCII text "one\rtwo\rsix", the present code appends "one\ntwo\nsix" once, at the end. The new code appends "one\n" and "two\n" as soon as the block after each has been read, and "six" at the end.

There is a price for UTF-16: a file without any line end now waits in the buffer until its end, where today it goes out block by block. I accept that, because it is how the byte-oriented encodings already behave and because the receiver can then treat every encoding alike. The NUL check, the return for an encoding that cannot read a piece, the stop when `append` returns false and the progress call after each block keep their places in the loop.

Tests should read the same lines in UTF-8, UTF-16LE and UTF-16BE with several small values of `pieceBytes`, including odd ones. They should check that each piece except possibly the last ends in "\n" and that the joined text is the same for every size. A UTF-16 text ending in "\r" should keep its last line end, and one containing U+010A should show that a 0x0A half is not taken for a line feed. A text with "\r\n" read one byte at a time should give a single "\n" for each pair, and one with only lone carriage returns should arrive in more than one piece.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -45,22 +46,43 @@
 // Not a notice: the encoding of a pass cannot read the file, and the next one is tried.
 constexpr int kNotThisEncoding = -1;
 
+// The unit in which an encoding writes its line ends. In UTF-8 and the legacy pages the bytes 0x0A and 0x0D
+// are never part of a longer sequence; in UTF-16 either can be one half of another character.
+enum class CodeUnit { Byte, Utf16LE, Utf16BE };
+
+constexpr qsizetype widthOf(CodeUnit unit)
+{
+    return unit == CodeUnit::Byte ? 1 : 2;
+}
+
+// The unit that starts at byte `at`, which must be there in full.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, CodeUnit unit)
+{
+    const char* data = bytes.constData() + at;
+    switch (unit) {
+    case CodeUnit::Utf16LE: return char16_t(qFromLittleEndian<quint16>(data));
+    case CodeUnit::Utf16BE: return char16_t(qFromBigEndian<quint16>(data));
+    case CodeUnit::Byte: break;
+    }
+    return char16_t(uchar(*data));
+}
+
 // One encoding tried over the whole file.
 struct Encoding
 {
     // The text of one piece; nullopt when the encoding cannot read it.
     std::function<std::optional<QString>(QByteArrayView piece)> decode;
-    // Pieces end after a line feed, which ends a sequence in every encoding of the chain (not in UTF-16).
-    bool cutAtLineFeed = true;
+    // Pieces end after a line end, which is looked for in these units.
+    CodeUnit unit = CodeUnit::Byte;
     bool refusesNul = true;
 };
 
 // A decoder that keeps what a piece leaves unfinished for the next one, and never refuses.
-Encoding continuous(QStringConverter::Encoding encoding, bool cutAtLineFeed)
+Encoding continuous(QStringConverter::Encoding encoding, CodeUnit unit)
 {
     auto decoder = std::make_shared<QStringDecoder>(encoding);
-    return Encoding{[decoder](QByteArrayView piece) { return std::optional<QString>((*decoder)(piece)); },
-                    cutAtLineFeed, false};
+    return Encoding{[decoder](QByteArrayView piece) { return std::optional<QString>((*decoder)(piece)); }, unit,
+                    false};
 }
 
 Encoding strictUtf8()
@@ -80,23 +102,71 @@
     }};
 }
 
-// "\r\n" and a lone "\r" become "\n", also where a piece ends between the two.
-class LineEnds
+// The bytes read and not yet decoded, given out in whole lines. A line ends after "\n", "\r\n" or a lone "\r".
+// A "\r" in the last unit held is no line end until the unit after it is there, so that "\r\n" is never split.
+class LineBuffer
 {
 public:
-    QString take(QString text, bool last)
+    explicit LineBuffer(CodeUnit unit) : m_unit(unit), m_width(widthOf(unit)) {}
+
+    void add(const QByteArray& block)
     {
-        if (m_carriage) text.prepend(QLatin1Char('\r'));
-        m_carriage = !last && text.endsWith(QLatin1Char('\r'));
-        if (m_carriage) text.chop(1);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
+        if (m_bytes.isEmpty())
+            m_bytes = block;
+        else
+            m_bytes += block;
+        findLastLineEnd();
+    }
+
+    // The lines that are complete; empty while the first one is still open.
+    QByteArrayView lines() const { return QByteArrayView(m_bytes).first(m_complete); }
+    // Everything held, for the end of the file.
+    QByteArrayView all() const { return QByteArrayView(m_bytes); }
+
+    // Forgets the first `count` bytes; views taken before are no longer valid.
+    void drop(qsizetype count)
+    {
+        if (count == m_bytes.size())
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, count);
+        m_complete = 0;
+        m_scanned = qMax<qsizetype>(0, m_scanned - count);
     }
 
 private:
-    bool m_carriage = false;
+    void findLastLineEnd()
+    {
+        // A block may end in the middle of a unit.
+        const qsizetype whole = m_bytes.size() - m_bytes.size() % m_width;
+        for (qsizetype at = whole - m_width; at >= m_scanned; at -= m_width) {
+            const char16_t unit = unitAt(m_bytes, at, m_unit);
+            // Going backwards, a line feed that follows this carriage return would have been met first.
+            if (unit == u'\n' || (unit == u'\r' && at + m_width < whole)) {
+                m_complete = at + m_width;
+                break;
+            }
+        }
+        // The last unit is looked at again: it may be a carriage return that waits for the next one.
+        m_scanned = qMax<qsizetype>(0, whole - m_width);
+    }
+
+    CodeUnit m_unit;
+    qsizetype m_width;
+    QByteArray m_bytes;
+    // The end of the last complete line.
+    qsizetype m_complete = 0;
+    // No line ends before this byte, so that a long line is not searched anew with each block.
+    qsizetype m_scanned = 0;
 };
+
+// "\r\n" and a lone "\r" become "\n"; no piece ends between the two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 bool readFailed(const QIODevice& device)
 {
@@ -113,8 +183,7 @@
     if (!device.seek(start)) return refusal(TextFileDecoder::kUnreadable);
     const qint64 total = device.size() - start;
     const qint64 pieceBytes = qMax<qint64>(1, pieces.pieceBytes);
-    QByteArray pending;
-    LineEnds lineEnds;
+    LineBuffer buffer(encoding.unit);
     qint64 read = 0;
     qint64 chars = 0;
     for (bool end = false; !end;) {
@@ -124,23 +193,17 @@
         end = block.isEmpty();
         read += block.size();
         if (read > maxBytes) return refusal(TextFileDecoder::kTooLarge);
-        if (pending.isEmpty())
-            pending = block;
-        else
-            pending += block;
-        const qsizetype cut = end || !encoding.cutAtLineFeed ? pending.size() : pending.lastIndexOf('\n') + 1;
-        if (cut > 0) {
-            const QByteArrayView piece = QByteArrayView(pending).first(cut);
+        buffer.add(block);
+        // The last line of a file may have no line end.
+        const QByteArrayView piece = end ? buffer.all() : buffer.lines();
+        if (!piece.isEmpty()) {
             if (encoding.refusesNul && piece.contains('\0')) return refusal(TextFileDecoder::kUnreadable);
             std::optional<QString> text = encoding.decode(piece);
             if (!text) return Error{kNotThisEncoding, QString()};
-            const QString unified = lineEnds.take(std::move(*text), end);
+            const QString unified = withLineFeeds(std::move(*text));
             chars += unified.size();
             if (!unified.isEmpty() && !pieces.append(unified)) return refusal(TextFileDecoder::kStopped);
-            if (cut == pending.size())
-                pending.clear();
-            else
-                pending.remove(0, cut);
+            buffer.drop(piece.size());
         }
         if (pieces.progress) pieces.progress(qMin(read, total), total);
     }
@@ -155,11 +218,13 @@
     if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
         // UTF-16 is full of NUL bytes, and the chain below would read it as GBK.
         start += 2;
-        return {continuous(mark.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, false)};
+        const bool little = mark.startsWith("\xFF\xFE");
+        return {continuous(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           little ? CodeUnit::Utf16LE : CodeUnit::Utf16BE)};
     }
     if (mark.startsWith("\xEF\xBB\xBF")) {
         start += 3;
-        return {continuous(QStringConverter::Utf8, true)};
+        return {continuous(QStringConverter::Utf8, CodeUnit::Byte)};
     }
     return {strictUtf8(), legacy(codecs, LegacyTextCodecs::Page::Gbk), legacy(codecs, LegacyTextCodecs::Page::EucJp),
             legacy(codecs, LegacyTextCodecs::Page::EucKr)};
